The tests for design session operations that fail or are refused check too little. A failing add is tried only with text, and an add without a control or list only with one kind each. A refused move does not look at the current element, a failing remove only counts what is left, and a refused placement is checked only for signals. A session that deleted the wrong element or lost the current one would still pass. Make these tests pin down the resulting list and current element, cover the eight add operations, and cover the signals of a failing remove.

The failure tests here have names that promise more than their assertions deliver. AddWithoutControlOrListChangesNothing and MoveOutsideTheUsersElementsChangesNothing both say that nothing changes, but neither reads session.Index(). The session exists to keep the index in step with the list, so an index that drifts on an error path is the very mistake these tests should catch.

The add tests have a second gap. FailingAddKeepsTheNewElementAndReportsTheFailure calls only AddText, and the test without a control or list calls AddImage for one half and AddSound for the other. The session declares eight add operations, and its contract on failure is stated for them together: a failing call throws TovexError and the new element stays. One kind that handled its own failure differently would go unnoticed.

FailingRemoveKeepsTheDeletionQuietly shows the weakness with concrete values. The list starts as picture, a, b, c, and the index is set to 1. The present check after the first remove is that elements.Count() is 3. If the session deleted c instead of a, the count would still be 3 and the test would pass. With the new check the list must be exactly picture, b, c, so picture, a, b fails. After the second remove, without a control, the list must be picture, c.

The refused move is similar. The present loop compares order() with the snapshot and finally checks that no request went out. Suppose MoveElement(2, 0) updated the index before it threw: a current element at 1 would be followed to 2 while the list stayed put. The present lines pass, because they never look at the index. With the index set to 1 beforehand and compared with 1 after each attempt, that fault fails on the pair 2 -> 0.

I pick 1 as the starting index on purpose. For each pair in the loop, a move that was wrongly followed would take a current element at 1 somewhere else, so no pair is a blind spot. I also add 4 -> 1 and 1 -> -1. The present pairs try place 4 only as a target and -1 only as a source, so one half of each bounds check is untested. The comment above the test already says that moves past the end or below zero throw, so both pairs follow from the documented rule.

For the adds, I turn the two single tests into TEST_P tests on AddsElement instead of writing a loop over member pointers inside a TEST_F. The parameter already carries the add member pointer and className, so each kind becomes its own test and a failure says by its number which case broke. A loop would need its own list of the eight functions, which could fall out of step with the cases. The old test names disappear, but AddText with a failing control, AddImage without a control and AddSound without a list are all still exercised.

In the failing add I compare the first four entries of order() with the snapshot, then check the class of the element at place 4 and the index. The ASSERT_EQ on the count comes first, because GetItem(4) on a shorter list would throw and hide the real message. I leave the signals of a failing add out. The session's contract suggests that they are sent, but their order relative to the throwing call still has to be checked in the session itself, and this test does not need them.

In the test without a control I set the index to 2 first, so that both a reset to 0 and a jump to 4 would show. The fresh session without a list starts at index 0 and should stay there. The recorder is handed only to that second session during its add, and its request list must remain empty. That check holds as before and now covers the eight kinds.

For a failing move I replace the single look at place 2 with the whole order, picture, b, a, c, and require the index to follow a from 1 to 2. The old check is contained in the new one, since a at place 2 is part of that order. The neighbouring signal case for a failing move already expects both signals with current 2, so index 2 after the throw agrees with what the suite states elsewhere.

Removing differs from moving in one respect: a failing call is not reported. I therefore add a signal case in which the recorder fails and RemoveElement must not throw, while ModelChanged and ElementsChanged still arrive with current 0. The windows and the book's owner rely on those signals to learn of a deletion, and the deletion stands even when the movie cannot be told. The comment above the cases gets a matching clause.

Placement has a contract too: an index outside the user's elements changes nothing. The signal cases cover the silence, but a session that wrote the reported values into the page picture without telling anybody would pass them. The new test calls PlaceElement with placeOf(0), placeOf(4) and placeOf(-1) while 1 is current. After each call the index must still be 1, picture->left must be 0 and not the 12 that placeOf reports, and picture->width must still be the 600 that the fixture gives it.

All of this stays in the tests, and the session's behaviour is not altered. I expect the new checks to hold, because they restate the documented contract and the comments beside the tests. If one of them fails, the session probably breaks its own contract on an error path, and the session should be corrected, not the expectation.

@@ -167,7 +167,8 @@
 // With 4 elements, an add puts the new one at place 4 and makes it current before ModelChanged. A
 // remove resets the index to 0 before signalling, and a place sets the index before ElementPlaced.
 // Placing the picture (0) or past the end (4) emits nothing. A move the movie fails still emits
-// both signals before throwing. A move touching place 0 throws with no signal.
+// both signals before throwing, and a remove the movie fails emits both without throwing. A move
+// touching place 0 throws with no signal.
 INSTANTIATE_TEST_SUITE_P(
     DesignSession, TellsTheWindows,
     ::testing::Values(
@@ -228,7 +229,14 @@
                        static_cast<RecordingFlash *>(s.Flash())->fail = true;
                        EXPECT_THROW(s.MoveElement(1, 2), TovexError);
                    },
-                   {QStringLiteral("ModelChanged (current 2)"), QStringLiteral("ElementsChanged (current 2)")}}),
+                   {QStringLiteral("ModelChanged (current 2)"), QStringLiteral("ElementsChanged (current 2)")}},
+        SignalCase{"remove, the movie failing",
+                   2,
+                   [](TDesignSession &s) {
+                       static_cast<RecordingFlash *>(s.Flash())->fail = true;
+                       EXPECT_NO_THROW(s.RemoveElement());
+                   },
+                   {QStringLiteral("ModelChanged (current 0)"), QStringLiteral("ElementsChanged (current 0)")}}),
     [](const auto &info) { return std::to_string(info.index); });
 
 // Place 0 is the page picture and gives null, as do places past the end or below zero. Without a
@@ -259,6 +267,19 @@
                                    b->scaleY, double(b->rotation)}),
               (std::vector<double>{11, -12, 130, 140, 1.5, 0.25, 90}));
     EXPECT_TRUE(flash.requests.isEmpty()) << "the movie made the change itself";
+}
+
+// A report for the picture, past the end or below zero leaves the current element as it was and
+// does not touch the picture.
+TEST_F(Bridge, PlaceOutsideTheUsersElementsChangesNothing)
+{
+    session.SetIndex(1);
+    for (int index : {0, 4, -1}) {
+        session.PlaceElement(placeOf(index));
+        EXPECT_EQ(session.Index(), 1) << index;
+        EXPECT_EQ(picture->left, 0) << index;
+        EXPECT_EQ(picture->width, 600) << index;
+    }
 }
 
 // OpenPage swaps in the new list and control and resets the index to 0. ClosePage then clears both
@@ -381,26 +402,35 @@
     EXPECT_EQ(area->orgHeight, 45.0);
 }
 
-// A failing control throws only after the element is appended and made current, so the list keeps
-// 5 elements with index 4.
-TEST_F(Bridge, FailingAddKeepsTheNewElementAndReportsTheFailure)
-{
+// A failing control throws only after the element is appended and made current, so whatever the
+// kind, the list keeps 5 elements with the new one last and current.
+TEST_P(AddsElement, FailingKeepsTheNewElementAndReportsTheFailure)
+{
+    const AddCase &t = GetParam();
+    const auto before = order();
     flash.fail = true;
-    EXPECT_THROW(session.AddText(0, 0, 10, 10), TovexError);
-    EXPECT_EQ(elements.Count(), 5);
+    EXPECT_THROW((session.*t.add)(10, 20, 300, 40), TovexError);
+    ASSERT_EQ(elements.Count(), 5);
+    EXPECT_EQ(order().mid(0, 4), before);
+    EXPECT_STREQ(elements.GetItem(4)->className(), t.className);
     EXPECT_EQ(session.Index(), 4);
 }
 
 // Without a control, the add throws before appending. Without a list, it throws with no request
-// sent to the control.
-TEST_F(Bridge, AddWithoutControlOrListChangesNothing)
-{
+// sent to the control. The index stays where it was both times.
+TEST_P(AddsElement, WithoutControlOrListChangesNothing)
+{
+    const AddCase &t = GetParam();
+    const auto before = order();
+    session.SetIndex(2);
     session.SetFlash(nullptr);
-    EXPECT_THROW(session.AddImage(0, 0, 10, 10), TovexError);
-    EXPECT_EQ(elements.Count(), 4);
+    EXPECT_THROW((session.*t.add)(10, 20, 300, 40), TovexError);
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(session.Index(), 2);
     TDesignSession unbound;
     unbound.SetFlash(&flash);
-    EXPECT_THROW(unbound.AddSound(0, 0, 10, 10), TovexError);
+    EXPECT_THROW((unbound.*t.add)(10, 20, 300, 40), TovexError);
+    EXPECT_EQ(unbound.Index(), 0);
     EXPECT_TRUE(flash.requests.isEmpty());
 }
 
@@ -508,25 +538,31 @@
                                            MoveCase{1, 3, 4, 4, {0, 2, 3, 1}}), // outside the list
                          [](const auto &info) { return std::to_string(info.index); });
 
-// Moves touching the picture, past the end or below zero throw, leave the order unchanged and send
-// nothing.
+// Moves touching the picture, past the end or below zero throw, leave the order and the current
+// element unchanged and send nothing.
 TEST_F(Bridge, MoveOutsideTheUsersElementsChangesNothing)
 {
     const auto before = order();
-    for (const auto &[from, to] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{1, 4}, std::pair{-1, 1}}) {
+    // Each of these moves would take the element at place 1 elsewhere if it were followed.
+    session.SetIndex(1);
+    for (const auto &[from, to] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{1, 4}, std::pair{4, 1},
+                                   std::pair{-1, 1}, std::pair{1, -1}}) {
         EXPECT_THROW(session.MoveElement(from, to), TovexError) << from << " -> " << to;
         EXPECT_EQ(order(), before);
+        EXPECT_EQ(session.Index(), 1) << from << " -> " << to;
     }
     EXPECT_TRUE(flash.requests.isEmpty());
 }
 
-// The list is reordered before the control fails, so a is already at place 2 when the error
-// arrives.
+// The list is reordered before the control fails, so a is already at place 2, and still current,
+// when the error arrives.
 TEST_F(Bridge, FailingMoveKeepsTheMoveAndReportsTheFailure)
 {
     flash.fail = true;
+    session.SetIndex(1);
     EXPECT_THROW(session.MoveElement(1, 2), TovexError);
-    EXPECT_EQ(elements.GetItem(2), a);
+    EXPECT_EQ(order(), (QList<const TBasicVisualPageElement *>{picture, b, a, c}));
+    EXPECT_EQ(session.Index(), 2);
 }
 
 // The index is sent as it stands, even 0 with nothing current.
@@ -647,17 +683,19 @@
 }
 
 // Removal happens whether the control fails or is missing, and in neither case does the call
-// throw.
+// throw. The element at place 1 goes each time, a and then b, and nothing is current afterwards.
 TEST_F(Bridge, FailingRemoveKeepsTheDeletionQuietly)
 {
     flash.fail = true;
     session.SetIndex(1);
     EXPECT_NO_THROW(session.RemoveElement());
-    EXPECT_EQ(elements.Count(), 3);
+    EXPECT_EQ(order(), (QList<const TBasicVisualPageElement *>{picture, b, c}));
+    EXPECT_EQ(session.Index(), 0);
     session.SetFlash(nullptr);
     session.SetIndex(1);
     EXPECT_NO_THROW(session.RemoveElement());
-    EXPECT_EQ(elements.Count(), 2);
+    EXPECT_EQ(order(), (QList<const TBasicVisualPageElement *>{picture, c}));
+    EXPECT_EQ(session.Index(), 0);
 }
 
 // Dispose sends dispose to the target it is given, and only when the path names a file that
